The loop in `pump_page_input` compares page events against bare numbers from 0 to 8, so a reader has to look up what 4 or 7 means before following a case. The key and text cases also repeat the same steps to build and queue an input event, which buries the dispatch. Make the switch readable by itself: each kind of event should be recognisable by name, and key and text events should be built outside the loop. What the runtime receives, its order and the returned value must stay as they are.

`pump_page_input` calls `tavrik_poll_event` in an endless loop, stores the result as a plain `int kind`, leaves the loop on 0 and switches on the rest. The case labels are the literals 1 to 8. Within the switch, only the statements and comments under them hint at their meaning: `rt.press` explains 1 well enough, but 6 just sets `lost`, and 7 and 8 share a body that tests `kind == 7` again to decide whether to pause.

The numbers are not this file's invention. The declaration of `tavrik_poll_event` in `browser.h` documents them as none, press, move, release, key, text, lost canvas, hidden and shown. They are a contract with the page's script, so I cannot renumber anything. What I can do is give the values names on the C++ side, so that the switch no longer depends on a reader having that declaration open.

The second problem is the shape of cases 4 and 5. Each opens a block, declares an `engine::InputEvent in`, sets its `kind`, fills one payload field, moves it into `rt.push_input` and breaks. Only the kind and the payload really differ. The key case also holds the mapping from key number to `engine::Key`, a nested conditional with its own comment, so the longest case in the switch is mostly about translating a value and not about dispatching an event.

I add a `PageEvent` enum class in an anonymous namespace, since nothing outside this file needs it. Its enumerators follow the page's order, so the implicit values run from 0 for `none` to 8 for `shown`. The comment above it says that the order matters, because inserting a name in the middle would silently shift every later one. Integer constants would also work, but a scoped enum keeps the labels from being confused with the local variables `key` and `text`, which sit in the same function.

The return value of `tavrik_poll_event` is cast to `PageEvent` once, where it is read. A number outside the list is still safe: a scoped enum has `int` as its underlying type unless told otherwise, so the cast is defined for any `int`. If the page ever returned 9, the present switch goes to `default` and does nothing, and the new one does exactly the same with an unnamed `PageEvent` value. That is why I keep the `default` label even though the names cover the documented kinds.

For the two payload events I write `key_event(int key)` and `text_event(const char* text)`, each returning a finished `engine::InputEvent`. The cases then become a single `push_input` call each. One shared function taking both a key and a text would save a few lines, but every caller would have to pass a value that does not apply. Designated initialisers inside the cases are another option, though they could provoke warnings about the omitted `touch` field under stricter compiler settings, and the key mapping would still sit in the switch.

Take a poll that returns 4 with `key` set to 1. Today case 4 builds an event whose kind is `Kind::key` and whose `key.key` is `engine::Key::enter`, then queues it. With the new code the value becomes `PageEvent::key`, `key_event(1)` builds the same event, and `push_input` receives it. With `key` set to 7 both versions give `engine::Key::backspace`, because every number except 0 and 1 falls through to the last branch. I carry the comment about that fallback along with the mapping.

Now take a queue that returns 7, then 5 with the text "ab", then 0. The present loop calls `set_paused(true)`, sets `lost`, queues a text event holding "ab" and stops. The new loop does the same in the same order: `PageEvent::hidden` makes `kind == PageEvent::hidden` true, `text_event` copies the buffer into the event's `std::string`, and `PageEvent::none` ends the loop. The copy matters, because `text` is a local array that is cleared on each pass, and the returned event must not point into it.

I leave the hidden and shown cases sharing a body. Splitting them would repeat the assignment to `lost` for the sake of two literal booleans, and the comparison reads clearly once it has a name. The conversion to `vx` and `vy` also stays ahead of the switch, since moving it into the three pointer cases would triple it. The comment above the function mentions kind 0, so it has to refer to `PageEvent::none` instead.

The signature and the boolean result do not change, so the call in `web_main.cpp` that forces the gate needs no attention. A useful test replaces `tavrik_poll_event` with a scripted queue and checks one event of each kind from 1 to 8, an unknown kind such as 9, and key numbers 0, 1, 2 and 7. It should pin the enumerator order above all, because that is one place where a later slip would compile cleanly and misroute input.

@@ -8,6 +8,33 @@
 #include "platform/web/browser.h"
 
 namespace tavrik::platform {
+
+namespace {
+
+// The kinds of event tavrik_poll_event returns. The page reports them by number, counting from 0
+// in this order, so the order must stay.
+enum class PageEvent { none, press, move, release, key, text, canvas_lost, hidden, shown };
+
+// The runtime's event for a key number from the page.
+engine::InputEvent key_event(int key) {
+    engine::InputEvent in;
+    in.kind = engine::InputEvent::Kind::key;
+    // Any key number other than 0 and 1 counts as backspace.
+    in.key.key = key == 0   ? engine::Key::back
+                 : key == 1 ? engine::Key::enter
+                            : engine::Key::backspace;
+    return in;
+}
+
+// The runtime's event for typed text; it keeps its own copy.
+engine::InputEvent text_event(const char* text) {
+    engine::InputEvent in;
+    in.kind = engine::InputEvent::Kind::text;
+    in.text = text;
+    return in;
+}
+
+}  // namespace
 
 float WebTextMeasure::width(const std::string& text, float size, bool bold) {
     if (text.empty()) return 0;
@@ -49,8 +76,8 @@
     return tavrik_online() != 0;
 }
 
-// Polls until the page reports kind 0, so one call empties the queue. A lost canvas anywhere in
-// the queue makes the result true, whatever follows it.
+// Polls until the page reports PageEvent::none, so one call empties the queue. A lost canvas
+// anywhere in the queue makes the result true, whatever follows it.
 bool pump_page_input(engine::Runtime& rt, const engine::Letterbox& box) {
     bool lost = false;
     for (;;) {
@@ -59,47 +86,37 @@
         // Cleared on each pass, so text from an earlier event cannot linger. It holds 63 bytes and
         // the terminating zero.
         char text[64] = {};
-        const int kind = tavrik_poll_event(&x, &y, &key, text, sizeof text);
-        if (kind == 0) break;
+        const auto kind =
+            static_cast<PageEvent>(tavrik_poll_event(&x, &y, &key, text, sizeof text));
+        if (kind == PageEvent::none) break;
         // Positions are already in device pixels, so unlike the desktop window no scaling from
         // points is needed before the box. The conversion runs for every kind, but only the
         // pointer events use it.
         const float vx = static_cast<float>(box.to_view_x(x));
         const float vy = static_cast<float>(box.to_view_y(y));
         switch (kind) {
-            case 1:
+            case PageEvent::press:
                 rt.press(vx, vy);
                 break;
-            case 2:
+            case PageEvent::move:
                 rt.move(vx, vy);
                 break;
-            case 3:
+            case PageEvent::release:
                 rt.release(vx, vy);
                 break;
-            case 4: {
-                engine::InputEvent in;
-                in.kind = engine::InputEvent::Kind::key;
-                // Any key number other than 0 and 1 counts as backspace.
-                in.key.key = key == 0   ? engine::Key::back
-                             : key == 1 ? engine::Key::enter
-                                        : engine::Key::backspace;
-                rt.push_input(std::move(in));
+            case PageEvent::key:
+                rt.push_input(key_event(key));
                 break;
-            }
-            case 5: {
-                engine::InputEvent in;
-                in.kind = engine::InputEvent::Kind::text;
-                in.text = text;
-                rt.push_input(std::move(in));
+            case PageEvent::text:
+                rt.push_input(text_event(text));
                 break;
-            }
-            case 6:
+            case PageEvent::canvas_lost:
                 lost = true;
                 break;
-            case 7:
-            case 8:
+            case PageEvent::hidden:
+            case PageEvent::shown:
                 // Hiding pauses and showing resumes, and both ask for a new frame.
-                rt.set_paused(kind == 7);
+                rt.set_paused(kind == PageEvent::hidden);
                 lost = true;
                 break;
             default:
